The view setters take doubles but keep their values at float precision. A finite double too large for a float has no defined conversion, and in practice it ends up as an infinity. One oversized scale, angle, offset, eye, object or orient value can therefore leave the context with a non-finite view, although the caller passed an ordinary number.

A finite input should always be kept as a finite value: anything beyond float range should read back as the largest finite float of the same sign. Values within range, infinities, NaN and null contexts should behave as they do now.

The view setters receive doubles and reduce them to float precision in three places. z3dSetViewScale casts the scale directly, StoreFloats casts each coordinate of the angle and the offset, and StoreRounded sends each coordinate of eye, object and orient through FloatPrecision. All three end in a bare static_cast<float>, and none of them looks at the magnitude of the value first.

That cast is well defined only while the value lies within the range of float. For a finite double beyond the largest finite float, about 3.4028234663852886e38, C++ leaves the behaviour undefined. On the usual IEEE hardware the result is an infinity. So a caller can pass a finite number, get the context back as if all were well, and leave an infinite value in the view. Any later arithmetic that multiplies that infinity by zero or subtracts it from itself gives NaN, so the picture would probably be lost with no hint of the cause.

Take z3dSetViewScale with a scale of 1e39. Today the cast has no float to produce, and viewScale typically becomes infinity. With the new behaviour viewScale is the largest finite float, and z3dGetViewScale should return that number. A scale of 0.1 lies within range, so it is still narrowed to the float nearest to it, 0.100000001490116 when widened, exactly as before.

The same holds for the double arrays, which is easy to overlook. The eye is stored as double, so it could hold 1e40 without trouble, but StoreRounded still passes it through a float. Setting the eye to (1e40, 2, -1e40) typically stores positive infinity, 2 and negative infinity today. Afterwards it stores the largest finite float, 2 and the negative of the largest finite float. Storing the raw double instead would avoid the overflow, but it would break the documented rule that eye, object and orient are rounded to float.

I considered having the setters refuse an oversized value and leave the old one in place. The interface gives them no good way to report that: they return the context, and null already means that the context was null. A silently ignored call would be as hard to understand as an infinity. Holding the value at the end of the range keeps the sign, keeps the call effective and yields the nearest number the storage can represent, so I prefer it.

Infinities and NaN are a separate matter. A caller who passes one has already supplied a non-finite value, and float has its own representation for each, so the conversion loses nothing. I therefore apply the bound only when std::isfinite is true and let the others through unchanged. Turning an explicit infinity into a large finite number would be a second change of behaviour, which this problem does not call for.

The bound belongs in FloatPrecision, because that function already exists to bring a double to float precision. I let it return float instead of double, so that the scale and the float arrays can use it directly, while the double arrays widen its result without loss. The volatile store has to stay. The existing comment explains that the GCC 12 vectoriser can otherwise drop the round trip for neighbouring fields, and the range check does nothing to prevent that.

Once both array setters narrow in the same way, StoreFloats and StoreRounded differ only in the element type of the array. Patching each separately would leave two bodies that must stay in agreement about range, which is how a later fix could reach one and miss the other. A single template over the element type, called Store, removes that risk. The five point setters then call it with the same member pointers they pass today, and T is deduced as float or double from the field.

The edge of the range deserves a check. A double slightly above the largest finite float but closer to it than to the next step, such as the literal 3.4028235e38, already rounds down to that largest float under the default rounding mode. The new comparison brings it to the same number, so nothing shifts at the boundary. The largest finite float itself fails the strict comparison and converts exactly. At the other end, a tiny double such as 1e-50 still rounds to zero. That conversion is defined, and it is ordinary rounding rather than overflow.

Locking and null handling stay as they are. Store returns null for a null context before it touches the mutex, then takes the lock and writes the three coordinates, as both old bodies do. The exported signatures do not move, so callers need no change. Existing tests set the scale to 0.1 and expect 0.1f back, and they expect null from setters given a null context; both results still follow.

The comments need some care too. The one above StoreFloats speaks of float setters and a three-float array, so the shared version has to say that the array may be float or double. The comment in z3dSetViewScale remains true, but it should add that a finite scale stays finite. The comment above z3dSetViewEye about double storage at float precision still describes the fields correctly, so I leave it alone.

A test should set 1e39 and -1e39 as the scale and expect the largest finite float and its negative. It should do the same for one float-stored point and one double-stored point, mixing oversized and ordinary coordinates so that each is seen to be handled independently. It should also pass an infinity and a NaN and confirm that they come back as such, and repeat 0.1 through the eye to show that rounding to float precision survives.

@@ -1,5 +1,7 @@
 // The view, pen and brush exports: plain reads and writes of the context under its lock.
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "PenBrush.h"
@@ -10,36 +12,37 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The largest finite float: no finite view value is kept beyond it, on either side of zero.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The double -> float conversion of every view setter. A plain cast of a finite double beyond
+// float range is undefined (in practice an infinity), so such a value becomes the largest finite
+// float of its sign.
 // Through a volatile float: GCC 12's -O3 vectoriser drops a plain double -> float -> double
 // round trip for neighbouring fields, storing the unrounded doubles.
-double FloatPrecision(double value)
+float FloatPrecision(double value)
 {
+    // Infinities and NaN exist as floats too and pass through unchanged.
+    if (std::isfinite(value)) {
+        if (value > kFloatMax) value = kFloatMax;
+        if (value < -kFloatMax) value = -kFloatMax;
+    }
     // The volatile store forces a real narrowing: 0.1 comes back as 0.100000001490116..., the
     // float nearest to it.
     volatile float rounded = static_cast<float>(value);
     return rounded;
 }
 
-// Shared body of the float setters. field picks one of the context's three-float arrays, and each
-// coordinate is narrowed to float under the lock; a null context changes nothing and gives null
+// Shared body of the point setters. field picks one of the context's three-element arrays, float
+// or double. Both kinds receive each coordinate at float precision, as callers have always read
+// them back, and a finite coordinate stays finite. A null context changes nothing and gives null
 // back.
-Z3dContext* StoreFloats(Z3dContext* context, float (Z3dContext::*field)[3], const Z3dPoint& p)
+template <typename T>
+Z3dContext* Store(Z3dContext* context, T (Z3dContext::*field)[3], const Z3dPoint& p)
 {
     if (!context) return nullptr;
     Lock lock(context->mutex);
-    float* values = context->*field;
-    values[0] = static_cast<float>(p.x);
-    values[1] = static_cast<float>(p.y);
-    values[2] = static_cast<float>(p.z);
-    return context;
-}
-
-// Stored as double but rounded to float precision, as callers have always read them back.
-Z3dContext* StoreRounded(Z3dContext* context, double (Z3dContext::*field)[3], const Z3dPoint& p)
-{
-    if (!context) return nullptr;
-    Lock lock(context->mutex);
-    double* values = context->*field;
+    T* values = context->*field;
     values[0] = FloatPrecision(p.x);
     values[1] = FloatPrecision(p.y);
     values[2] = FloatPrecision(p.z);
@@ -66,8 +69,9 @@
 {
     if (!context) return nullptr;
     Lock lock(context->mutex);
-    // The double scale is narrowed to float, so z3dGetViewScale returns the rounded value.
-    context->viewScale = static_cast<float>(scale);
+    // The double scale is narrowed to float, so z3dGetViewScale returns the rounded value. A
+    // finite scale stays finite, however large.
+    context->viewScale = FloatPrecision(scale);
     return context;
 }
 
@@ -81,29 +85,29 @@
 
 Z3D_API Z3dContext* z3dSetViewAngle(Z3dContext* context, Z3dPoint angle)
 {
-    return StoreFloats(context, &Z3dContext::viewAngle, angle);
+    return Store(context, &Z3dContext::viewAngle, angle);
 }
 
 Z3D_API Z3dContext* z3dSetViewOffset(Z3dContext* context, Z3dPoint offset)
 {
-    return StoreFloats(context, &Z3dContext::viewOffset, offset);
+    return Store(context, &Z3dContext::viewOffset, offset);
 }
 
 // Eye, object and orient keep double storage at float precision, unlike angle and offset, which
 // are stored as float.
 Z3D_API Z3dContext* z3dSetViewEye(Z3dContext* context, Z3dPoint eye)
 {
-    return StoreRounded(context, &Z3dContext::eye, eye);
+    return Store(context, &Z3dContext::eye, eye);
 }
 
 Z3D_API Z3dContext* z3dSetViewObject(Z3dContext* context, Z3dPoint object)
 {
-    return StoreRounded(context, &Z3dContext::object, object);
+    return Store(context, &Z3dContext::object, object);
 }
 
 Z3D_API Z3dContext* z3dSetViewOrient(Z3dContext* context, Z3dPoint orient)
 {
-    return StoreRounded(context, &Z3dContext::orient, orient);
+    return Store(context, &Z3dContext::orient, orient);
 }
 
 Z3D_API Z3dPoint z3dGetViewAngle(Z3dContext* context)
